An error answer whose name is empty, longer than 128 bytes, or contains a space, control byte or non-ASCII byte is sent as it stands, and the client cannot decode it. The reason in its message is lost as well. Such an answer should arrive as kGuardErrorFailed, with a message that describes the bad name and keeps the original reason. Answers with valid names must not change.

In the Error case, the encoder appends kError and answer.error without looking at the name, and then takes the message through firstLine. The rule for a name already exists in IsErrorName: one to 128 bytes, each above the space and below DEL. The decoder probably applies that rule to what it receives, so an answer that breaks it comes back as nothing at all. The header promises that an answer decodes whatever its lines and message are, but it makes no such promise for the name. The gap is easy to reach, because a default-constructed GuardAnswer has Kind::Error and an empty error.

I want the encoder to repair the name, because it is the last place that still has both the name and the reason. Loosening IsErrorName would change what the pipe accepts, and a client built earlier would still refuse the answer. Returning an empty string, as EncodeGuardRequest does for a request it cannot carry, would still leave the client without an explanation. kGuardErrorFailed is the right substitute, since the protocol already defines it as the error that comes with a why, so the wire format stays as it is.

Take GuardAnswer::Error("disk full", "cannot write limits"). Today the name goes out with its space, IsErrorName refuses such a name, and "cannot write limits" is lost with it. With the change, the name is kGuardErrorFailed and the message is: invalid error name "disk full": cannot write limits. For a default GuardAnswer, today nothing follows kError. With the change, the name is kGuardErrorFailed and the message is: error without a name.

The bad name must not break the message that quotes it. RefusedErrorName therefore puts a question mark in place of each byte below the space or from DEL upwards, which covers line feeds and NULs, and also bytes above ASCII whether char is signed or not. It quotes at most 128 bytes and adds three dots when the name was longer. The limit becomes kMaxErrorName, so that the check and the quotation share one number. I pass the caller's message through firstLine before joining it, so an empty first line leaves no dangling colon. The existing size condition then applies to the combined text, with the description in front, so any cut for length should fall on the end of the reason.

A valid name takes the same path as before, which matters because the fuzz test demands that a decoded answer encodes back to the same bytes. Tests should pin down the two examples above through a round trip, and also a name with a line feed, a name of 128 bytes that passes unchanged, and one of 129 bytes that arrives as kGuardErrorFailed with a shortened quotation. A bad name with an empty message should give the description alone.

@@ -43,12 +43,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::size_t kMaxErrorName = 128;
+
 // An error's name: a dotted word of printable ASCII, as the bus's error names are.
 bool IsErrorName(const std::string& name) {
-    // One to 128 bytes, each above the space and below DEL, so a name holds no space, line feed or
-    // control byte.
-    return !name.empty() && name.size() <= 128 &&
+    // One to kMaxErrorName bytes, each above the space and below DEL, so a name holds no space,
+    // line feed or control byte.
+    return !name.empty() && name.size() <= kMaxErrorName &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// What an answer's message says of a name that IsErrorName refuses: the name in quotes, with '?'
+// for each byte that is not printable ASCII, and cut after kMaxErrorName bytes.
+std::string RefusedErrorName(const std::string& name) {
+    if (name.empty()) return "error without a name";
+    std::string shown = name.substr(0, kMaxErrorName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c >= 0x7F; }, '?');
+    if (name.size() > kMaxErrorName) shown += "...";
+    return "invalid error name \"" + shown + "\"";
 }
 
 // A number as the encoder writes it: decimal digits without a leading zero.
@@ -135,8 +148,14 @@
             bytes += kAccepted;
             break;
         case GuardAnswer::Kind::Error: {
-            bytes += kError + answer.error;
-            const std::string why = firstLine(answer.message);
+            // The decoder refuses an answer with a bad name, and the reason would be lost with it.
+            // Such an error goes out as kGuardErrorFailed, and its message tells of the name first.
+            const bool named = IsErrorName(answer.error);
+            bytes += kError + (named ? answer.error : std::string(kGuardErrorFailed));
+            std::string why = firstLine(answer.message);
+            if (!named) {
+                why = RefusedErrorName(answer.error) + (why.empty() ? "" : ": " + why);
+            }
             // The message is written only when it is not empty, as the decoder requires, and only
             // when at least one byte of it fits after the line feed.
             if (!why.empty() && bytes.size() + 1 < kMaxGuardAnswerBytes) {
